The audio tests should pin down what keeps frequent playing cheap. Today they restart a source once, reuse a freed channel once, and start twenty sources without looking at how the channel count grows. A regression that loads a shared clip again, reports a failed path again, leaks channels under rapid restarts or short-lived objects, or enlarges the mixer a little at a time could slip through. Games do all of this during play, so please cover repeated use in these cases, with and without a sound device, and keep the existing checks.

The hot paths of the audio system are the things a game does many times while it runs: asking for a clip, calling play() on a source that already plays, and creating and destroying objects that make one sound. The tests touch each of these, but mostly once, and a cost that builds up with repetition does not show in a single pass. This is test code, so the useful work here is to pin the properties that keep those paths cheap, not to make the tests themselves faster.

I do not want to measure time. A timing limit would depend on the machine and on the sound driver, and it would fail at random under load. The system already exposes exact values that stand for cost: the clip pointer, the chunk pointer, channelOf, usedChannels, channelCount and the captured log. Checks on these are deterministic, and they apply equally with the dummy device and with none.

For clips, the present check asks for the same path twice in a row and expects the same pointer. That proves a lookup is cached right after the load, but not that sources playing the clip keep sharing it. I give ten sources the beep, play each one and run a frame after each, and expect every source to hold the same AudioClip. At the end the chunk pointer must be the one noted before the loop. With a device, that shows the clip's chunk was not replaced along the way; without one, the chunk is null before and after, so the check still holds.

A failed path deserves the same care, because an object created repeatedly with a missing sound would otherwise go back to the disk each time. The existing lines make one silent source and see that it takes no channel. I clear the capture, make and play ten more sources on the missing path, and expect no captured line to mention it. The error for a failed load names the file, so another reported failure would appear there. This observes the report and not the file access itself, which is as far as the public interface goes. usedChannels() must also be 0, since no source in that test has a clip to play.

Restarting a playing source is the rapid-fire case. The present test restarts once, checks the channel, and then checks that 0.1 s later time() is about 0.1. I add a hundred restarts with a frame after each. Each time the source must be on its first channel and time() must be one frame, about 0.0167 s, which confirms that the restart really happened. Afterwards usedChannels() is still 1 and channelCount() equals the value taken before the loop. The loop has to come after the existing time check, because it resets the source's start time.

Growth is the most interesting property. The channel table is documented to double when every channel is taken, which keeps the number of requests for more mixer channels small. The present line just plays all twenty sources in one go, so growing by one channel per source would look the same at that point. I compare channelCount() before and after each play: it must double if usedChannels() had reached it, and otherwise stay unchanged.

With values, the table starts at 8 channels, and a and b already hold two, the stopped one included. The seventh of the twenty sources finds 8 of 8 in use and the count must go to 16; the fifteenth finds 16 of 16 in use and it must go to 32. If the table grew by one instead, the seventh play would give 9 where the new check expects 16. I leave the starting size out of the test and derive each expectation from the count just read, so another initial size would not break it.

For short-lived objects, the present lines show that one new source gets the freed channel. I destroy that source, then create, play and destroy fifty more, one per frame. Each must take the same freed channel, because the table hands out the lowest free one, and after each frame usedChannels() must be back to 1, the looping source called keep. channelCount() must not move.

These objects are destroyed between frames, where the world releases memory at once. The frame that follows makes the checks hold even if the removal waited until the frame's end. I read channelOf(shot) before the destroy call, because the reference must not be used afterwards. At the end keep must still be heard, so the turnover around it has not halted the wrong channel.

In the two loops that check a channel on every pass I use ASSERT_EQ for it, so a leak stops at the first bad round instead of printing dozens of identical failures, and the round number goes into the message. Everything relies on calls the tests already use, so no new include is needed. The added cost is under two hundred short frames per mode, none of which waits for real sound.

@@ -106,6 +106,16 @@
         EXPECT_EQ(clip->chunk != nullptr, GetParam()) << "decoded for the device only";
         EXPECT_EQ(audio->clip(c.path), clip);
     }
+    // However many sources play a clip, they share the one copy that was loaded first.
+    AudioClip* beep = audio->clip("Sounds/beep");
+    const auto* samples = beep->chunk;
+    for (int i = 0; i < 10; ++i) {
+        AudioSource& s = makeSource("Sounds/beep");
+        EXPECT_EQ(s.clip, beep) << "source " << i;
+        s.play();
+        world.runFrame(kFrame);
+    }
+    EXPECT_EQ(beep->chunk, samples) << "playing does not decode the clip again";
     EXPECT_EQ(linesContaining(world.log(), "cannot load"), 0);
 }
 
@@ -126,6 +136,12 @@
     silent.play();
     EXPECT_FALSE(silent.isPlaying());
     EXPECT_EQ(audio->channelOf(silent), -1);
+    // Nor do more of them, as a game that keeps making such objects would have; the failure is
+    // remembered and not reported again.
+    world.log().clearCaptured();
+    for (int i = 0; i < 10; ++i) makeSource("Sounds/missing").play();
+    EXPECT_EQ(linesContaining(world.log(), "Sounds/missing"), 0);
+    EXPECT_EQ(audio->usedChannels(), 0);
 }
 
 TEST_P(AudioTest, PlayRunsUntilStopAndTimeCountsFromTheStart) {
@@ -162,6 +178,17 @@
     EXPECT_EQ(audio->usedChannels(), 1);
     advance(0.1f);
     EXPECT_NEAR(s.time(), 0.1f, kTimeTolerance);
+
+    // Starting over on every frame, as rapid fire does, uses up no channels.
+    const int mixerChannels = audio->channelCount();
+    for (int i = 0; i < 100; ++i) {
+        s.play();
+        world.runFrame(kFrame);
+        ASSERT_EQ(audio->channelOf(s), channel) << "restart " << i;
+        ASSERT_NEAR(s.time(), kFrame, kTimeTolerance) << "restart " << i;
+    }
+    EXPECT_EQ(audio->usedChannels(), 1);
+    EXPECT_EQ(audio->channelCount(), mixerChannels);
 }
 
 TEST_P(AudioTest, AClipEndsAfterItsLengthUnlessItLoops) {
@@ -210,7 +237,14 @@
     // The vector keeps addresses while more sources are created, so components must stay where
     // they were first allocated.
     for (int i = 0; i < 20; ++i) many.push_back(&makeSource("Sounds/hum", true));
-    for (AudioSource* s : many) s->play();
+    // The channel count doubles when every channel is taken and otherwise stays as it is, so the
+    // mixer is seldom asked for more.
+    for (AudioSource* s : many) {
+        const int before = audio->channelCount();
+        const bool full = audio->usedChannels() == before;
+        s->play();
+        EXPECT_EQ(audio->channelCount(), full ? 2 * before : before);
+    }
     // The stopped source still holds its channel, so it counts here: a, b and 20 more make 22
     // different channels.
     std::set<int> channels{audio->channelOf(a), audio->channelOf(b)};
@@ -302,6 +336,22 @@
     // The freed channel is handed out again, even to a source with a different clip.
     EXPECT_EQ(audio->channelOf(next), freed);
     EXPECT_TRUE(heard(next));
+
+    // Short-lived objects that each make one sound take that channel in turn, and the mixer does
+    // not grow however many there are.
+    world.destroy(&next.gameObject());
+    world.runFrame(kFrame);
+    const int mixerChannels = audio->channelCount();
+    for (int i = 0; i < 50; ++i) {
+        AudioSource& shot = makeSource("Sounds/beep");
+        shot.play();
+        ASSERT_EQ(audio->channelOf(shot), freed) << "object " << i;
+        world.destroy(&shot.gameObject());
+        world.runFrame(kFrame);
+        ASSERT_EQ(audio->usedChannels(), 1) << "object " << i;
+    }
+    EXPECT_EQ(audio->channelCount(), mixerChannels);
+    EXPECT_TRUE(heard(keep));
 }
 
 TEST_P(AudioTest, PlayOnAwakeStartsASourceBuiltInATemplate) {
